Our message writer tests leave out result messages, the kind that report how a command ended (an exit status or a signal) instead of a system error. If such a number were looked up as a system error, users would get a misleading cause in the error file and no test would fail. Please cover result messages in the error file, both with a CommonArea and without one.

PutResultMessage has the same shape as PutMessage, but it takes a result text and a result number where PutMessage takes a system error number. Its header comment says that these two values fill "[$0s]" and "[$0d]" for an outcome that is no system error, such as how a command ended. The tests for the error file use PutMessage only. For example, the check without an area writes "bye" with message 1 and then compares the whole file, so nothing confirms that a result message reaches that file or carries the caller's own text.

The mistake most worth catching is a mix-up between the two kinds of number. An exit status is a small integer, and so is an errno value. I therefore use ENOENT as the number twice with message 1002. Passed to PutMessage as the system error, it has to give "Result : ENOENT - No such file or directory" followed by the number in parentheses. Passed to PutResultMessage with the text "exit status", it has to give "Result : exit status" followed by that same number. If the writer looked the result number up in the error names, the second line would read like the first and the comparison would fail. A third message with "signal" and 9 covers the other way a command can end.

I go through PutResultMessage and read the error file back, because BuildMessageLine takes only an error number and has no parameter for a result text. Running a real failing command through PerformCommand would also produce message 1002. However, that would bring the shell into the test and probably make the destination depend on the program, whereas a direct call fixes the text and the number exactly.

The case without an area fits next to the existing "bye" check, since the file in the current directory already has known content there. With the present lines, that file ends in "Msg1: bye". After PutResultMessage with a null area, "exit status" and 3, it should hold the same content followed by one more line that ends in "Result : exit status (3).". Comparing the whole file also shows that the new line is appended and that its prefix has no process name, as for "bye". This relies on PutResultMessage choosing its file as PutMessage does, which is probably so because both belong to the same message writer.

The case with an area gets a test of its own and compares the complete file, so the order, the prefix with "[testprog]" and the line feeds are pinned along with the result. I use plain words as result texts and positive numbers. The header does not say whether a result number of -1 has a special meaning, and I do not want a test to settle that by accident. I also assert nothing about the last system error after a result message, because the header makes no promise about it.

@@ -250,6 +250,11 @@
     // Without an area, the same file in the current directory is used, and the prefix has no
     // process name.
     EXPECT_EQ(jwtest::ReadFile(current.File(name)), exitLines + MessageTime + "  " + Ids() + " Msg1: bye\n");
+    // A result message without an area is appended to that file too.
+    PutResultMessage(nullptr, 1002, "exit status", 3, "popen");
+    EXPECT_EQ(jwtest::ReadFile(current.File(name)),
+              exitLines + MessageTime + "  " + Ids() + " Msg1: bye\n" + MessageTime + "  " + Ids() +
+                  " Msg1002: System call error.  Function : popen   Result : exit status (3).\n");
     jwtest::FreeTestArea(area);
 }
 
@@ -268,4 +273,23 @@
     jwtest::FreeTestArea(area);
 }
 
+// A result message shows the text and the number it was given: the number
+// is how a command ended, and is not looked up among the system errors.
+TEST_F(ErrorFile, ResultMessageShowsTheOutcomeAsGiven) {
+    jwtest::TempDir dir;
+    CommonArea* area = jwtest::NewTestArea(dir.Path());
+    // The same number, first as a system error and then as an exit status.
+    PutMessage(area, 1002, ENOENT, "popen");
+    PutResultMessage(area, 1002, "exit status", ENOENT, "popen");
+    PutResultMessage(area, 1002, "signal", 9, "popen");
+    const std::string start = std::string(MessageTime) + "  [testprog] " + Ids() +
+                              " Msg1002: System call error.  Function : popen   Result : ";
+    const std::string number = " (" + std::to_string(ENOENT) + ").\n";
+    EXPECT_EQ(jwtest::ReadFile(dir.File("jw_apiexit_error_1234_5.txt")),
+              start + "ENOENT - No such file or directory" + number +
+                  start + "exit status" + number +
+                  start + "signal (9).\n");
+    jwtest::FreeTestArea(area);
+}
+
 }  // namespace
